The sweep test in the group tree tests reaches members through a nested expression of dereferences, parentheses and indexes, written out six times, so it is hard to see which group and member each line means. Make those lines readable, with every check kept.

The test for removing marked nodes gets at a group's members with `(*list[1]->children())[0]` and close variants of it. `children()` returns a pointer, so each use needs a dereference, and each use that picks one member also needs parentheses around the dereference before the second index. The pattern occurs six times: once for the weak pointer, three times for the marks and twice for the expected titles. The two indexes are what matter to a reader, and they sit at opposite ends of the punctuation.

I put the lookup into one small function beside `titles`, called `membersOf`, which takes the list and the position of a group and returns a reference to that group's children. I considered a function that returns a single member from two positions, but the two title checks need the whole list of members, so they would keep the old expression. A function that also sets the "Delete" mark would not help the weak pointer or the title checks either. Returning the list serves all six uses, and a reference is needed so that nothing is copied: a copied list would hold the members as well, although the marks would still reach the shared nodes.

With the groups staff, admins and web, `(*list[1]->children())[0]` is member a of admins, and `membersOf(list, 1)[0]` is the same node. After the sweep the list holds admins and web, so `membersOf(list, 0)` gives the titles {"b"} and `membersOf(list, 1)` gives {"a", "b", "c"}, as the present expressions do. The weak pointer still takes no ownership, because the function returns a reference and no extra `shared_ptr` stays behind to spoil the `expired()` check.

One case differs, and only when the sweep is broken. `EXPECT_EQ` on the top-level titles does not stop the test, so if the sweep wrongly left one group, `list[1]` would index past the end, which is undefined behaviour. I use `at()` for the group position, so that case throws `std::out_of_range`, which GoogleTest by default reports as a failure. The member index stays a plain `[]`, since the test has just built three members in each group. No new test is needed, because the existing expectations already pin down the result.

@@ -17,6 +17,12 @@
         result.push_back(item->title().value_or("<none>"));
     }
     return result;
+}
+
+// The members of the group at a position in the list, by reference, so that no extra owner of a member
+// is made. A position past the end throws, which fails the test.
+GroupItems& membersOf(const GroupItems& list, std::size_t group) {
+    return *list.at(group)->children();
 }
 
 TEST(GroupTreeTest, AMemberLinksToItsGroupWithoutOwningIt) {
@@ -88,18 +94,18 @@
     }
     // A weak pointer to the first member of admins, checked at the end to have been freed by the
     // sweep.
-    std::weak_ptr<GroupItem> markedMember = (*list[1]->children())[0];
+    std::weak_ptr<GroupItem> markedMember = membersOf(list, 1)[0];
     // staff is marked and goes as a whole, members included. In admins, members a and c are
     // marked, so only b is left, and web is untouched, which gives the expected titles below.
     list[0]->setValue("Delete", Value("YES"));
-    (*list[0]->children())[1]->setValue("Delete", Value("NO"));
-    (*list[1]->children())[0]->setValue("Delete", Value("YES"));
-    (*list[1]->children())[2]->setValue("Delete", Value("YES"));
+    membersOf(list, 0)[1]->setValue("Delete", Value("NO"));
+    membersOf(list, 1)[0]->setValue("Delete", Value("YES"));
+    membersOf(list, 1)[2]->setValue("Delete", Value("YES"));
     // Sweeps the top-level list and then the children of each group that survives.
     Group::removeObjectsWithKey("Delete", list);
     EXPECT_EQ(titles(list), (std::vector<std::string>{"admins", "web"}));
-    EXPECT_EQ(titles(*list[0]->children()), (std::vector<std::string>{"b"}));
-    EXPECT_EQ(titles(*list[1]->children()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(titles(membersOf(list, 0)), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(titles(membersOf(list, 1)), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(markedMember.expired());
 
     GroupItems empty;
